The tests for open files leave several promises of SystemFile unchecked. No test covers exclusive creation, reading on from a handle's own position, or the numbers that identify a file. Nothing shows that a lock ends with its handle, that an append follows bytes another handle has added, or that a file keeps a name when it loses a second one. Pipes, devices, links to follow, dangling links and an exhausted quota are missing too. Please cover these cases, because a mistake in them would damage or mix up users' files unnoticed. Every existing check should stay.

The slots of tst_SystemFile_handles cover opening, appending, access at a position, locking, names, flushes and obstacles. None of them is about creating a file exclusively, about reading from a handle's own position, or about the pair of numbers that identity returns. Some of the existing tests also stop just before the interesting case. I want to close these gaps in this class, because they all concern open handles or the comparison of names.

The clearest example is the lock. Today the test opens two handles on "old", sees Taken for the first and Held for the second, and ends after asking for the lock of handle -1, which is Impossible. An implementation that never released a lock would pass. SystemFile promises that the lock belongs to the handle and ends with it, so the test has to close the first handle and ask again through the second one.

With the new test, the first handle lives in an inner block. Inside the block, its lock is Taken and the second handle gets Held. After the block, the same call on the second handle must give Taken. Before the block ends, I also open and close a third handle on the same file. Classic POSIX record locks belong to the process and vanish when any descriptor of the file is closed, so this step would expose an implementation built on them: the second handle would no longer get Held.

The append test has a similar weakness. It writes "er" after "old" and finds "older", but opening a QFile with QIODevice::Append already moves to the end, so a handle without real append behaviour could pass as well. The content must grow through another handle while the QFile stays open. For that I flush after "er", check "older" as before, write " than" at offset 5 through a second handle, and then write " new" through the QFile.

The expected content is then "older than new". If the append handle merely continued at its remembered offset 5, the four bytes of " new" would overwrite " tha" and leave "older newn". The two outcomes differ clearly, so the check pins down that each write goes to the current end. The same test also opens the missing name "new" with Access::Append and expects the file to exist afterwards.

Exclusive creation gets a test of its own. It creates "new", writes "fresh" and reads the five bytes back through the same handle. After the handle is closed, creating "new" or "old" again must fail, and both files must keep their content. I compare only the failure and the content, and leave the exact errno alone, since SystemFile does not name a particular value for this function.

For links, opensOrCreatesNoLink already shows that openOrCreate refuses a link to "old". It does not show what happens to the target. I add that "old" keeps its content, and that a link to a missing file is refused without creating that file. The second case matters because a plain open with O_CREAT follows a dangling link and creates its target. MV_LINK already skips a test where the system lacks such links, so no further condition is needed.

openRegular is the opposite case, since it follows links. The new test first reaches "folder/inner" through a link to its folder, which also works with junctions on Windows, and only then uses a link to a file. This order matters: MV_LINK skips the rest of the function where only folders can be linked, so the folder part still runs there. I remove the folder link explicitly with UnusualFiles::unlink, because a recursive removal probably cannot be trusted with junctions on every system, and a leftover could disturb later tests.

The present check for something other than a regular file uses only a folder, which must be refused with errno at 0. A pipe is the more dangerous case, because a blocking open for reading waits until somebody writes. The new test makes a pipe without a writer and expects a refusal with errno 0, and it expects the same for the empty and the endless device. It is skipped where UnusualFiles::hasPipes is false. If openRegular ever waited, the test would hang until it is stopped, which is crude but still noticeable.

In the positional test, truncate is followed only by a check for empty content. I write "new" at offset 0 through the same handle to show that it remains usable. The read-only handle then has to refuse truncate as it already refuses writeAt, and the content must still be "new". Without bytes in the file, a truncation that wrongly succeeded through the read-only handle would leave no trace in the content.

Sequential reading also needs its own test. From "old", asking for two bytes gives "ol", asking for four more gives the single byte 'd', and the next call returns 0. A second handle then starts from the beginning and reads all three bytes. I do not mix this with positional access on one handle, because positional calls can move the file pointer on Windows, and I do not want to assert more than SystemFile promises.

For open files with two names, I give "old" a hard link called "second", see that hasName accepts it, and remove it again. The handle must still have the name "old" and must still have a name at all. An implementation that confused the loss of one name with the loss of the last would fail here. Whether "second" itself disappears at once depends on the system, so that check stays behind UnusualFiles::tellsRemoved(), which is the condition that protects such checks elsewhere.

The identity test is the numeric counterpart of comparesNames. A path through ".." and a hard link must give the same pair as "old", while "other", with identical content, must give a different one. A missing file must give two zeros, and "old" must not. Without that last check, a function that always returned zeros would satisfy several of the comparisons. A type alias for the pair keeps the comma of its template arguments out of the macros.

Finally, the check of isFull says that only a full disk counts, although SystemFile also treats an exhausted user quota as full. I correct the comment and check EDQUOT where the macro exists, with the same preprocessor condition that SystemFile uses. ENOENT and 0 join EIO as values that do not mean full. All of this stays within the tests, so no caller of SystemFile notices a difference, and every earlier check keeps its expected value.

@@ -20,13 +20,20 @@
 
 private slots:
     void init();
+    void createsMissingFilesOnly();
     void opensOrCreatesNoLink();
     void opensRegularFilesOnly();
+    void refusesPipesAndDevices();
+    void opensAndComparesThroughLinks();
     void appendsAtTheEnd();
     void readsAndWritesAtAPosition();
+    void readsOnFromItsOwnPosition();
     void lockOutlivesTheQuestionForLateFailures();
+    void lockEndsWithItsHandle();
     void knowsTheNamesOfAnOpenFile();
+    void keepsANameWhenASecondIsRemoved();
     void comparesNames();
+    void identifiesFiles();
     void flushesWhatIsThere();
     void tellsWhatIsInTheWay();
 
@@ -87,6 +94,23 @@
     QDir(folder()).removeRecursively();
     QVERIFY(QDir().mkpath(folder()));
     write("old", "old");
+}
+
+void tst_SystemFile_handles::createsMissingFilesOnly()
+{
+    {
+        // The new file can be written and read through the one handle.
+        const Handle handle(SystemFile::create(path("new")));
+        QVERIFY(SystemFile::writeAt(handle.number(), "fresh", 5, 0));
+        char read[8] = {};
+        QCOMPARE(SystemFile::readAt(handle.number(), read, 8, 0), qint64(5));
+        QCOMPARE(QByteArray(read), QByteArray("fresh"));
+    }
+    // An existing file is refused and keeps its content.
+    QVERIFY(!Handle(SystemFile::create(path("new"))).isOpen());
+    QCOMPARE(content("new"), QByteArray("fresh"));
+    QVERIFY(!Handle(SystemFile::create(path("old"))).isOpen());
+    QCOMPARE(content("old"), QByteArray("old"));
 }
 
 void tst_SystemFile_handles::opensOrCreatesNoLink()
@@ -99,6 +123,11 @@
     MV_LINK(SystemFile::decodedName(path("old")), SystemFile::decodedName(path("link")));
     // A link is refused even though its target opens.
     QVERIFY(!Handle(SystemFile::openOrCreate(path("link"))).isOpen());
+    // The target of a refused link stays as it is, and a missing target is not created.
+    QCOMPARE(content("old"), QByteArray("old"));
+    MV_LINK(SystemFile::decodedName(path("missing")), SystemFile::decodedName(path("dangling")));
+    QVERIFY(!Handle(SystemFile::openOrCreate(path("dangling"))).isOpen());
+    QVERIFY(!exists("missing"));
 }
 
 void tst_SystemFile_handles::opensRegularFilesOnly()
@@ -116,6 +145,44 @@
     QCOMPARE(errno, 0);
 }
 
+void tst_SystemFile_handles::refusesPipesAndDevices()
+{
+    using Access = SystemFile::Access;
+    if (!UnusualFiles::hasPipes)
+        QSKIP("This system has no pipes in folders.");
+    // Nobody writes to the pipe, so an open that waited for a writer would never return.
+    UnusualFiles::makePipe(SystemFile::decodedName(path("pipe")));
+    QVERIFY(!Handle(SystemFile::openRegular(path("pipe"), Access::Read)).isOpen());
+    QCOMPARE(errno, 0);
+    const QByteArray empty = SystemFile::encodedName(UnusualFiles::emptyDevice());
+    QVERIFY(!Handle(SystemFile::openRegular(empty, Access::Read)).isOpen());
+    QCOMPARE(errno, 0);
+    const QByteArray endless = SystemFile::encodedName(UnusualFiles::endlessDevice());
+    QVERIFY(!Handle(SystemFile::openRegular(endless, Access::Read)).isOpen());
+    QCOMPARE(errno, 0);
+}
+
+void tst_SystemFile_handles::opensAndComparesThroughLinks()
+{
+    using Access = SystemFile::Access;
+    // Links to folders come first, since some systems have no others and skip the rest.
+    write("folder/inner", "inner");
+    const QString folderLink = SystemFile::decodedName(path("folderLink"));
+    MV_LINK(SystemFile::decodedName(path("folder")), folderLink);
+    QVERIFY(SystemFile::isFolder(path("folderLink")));
+    QVERIFY(SystemFile::isSame(path("folder/inner"), path("folderLink/inner")));
+    QVERIFY(Handle(SystemFile::openRegular(path("folderLink/inner"), Access::Read)).isOpen());
+    UnusualFiles::unlink(folderLink);
+
+    MV_LINK(SystemFile::decodedName(path("old")), SystemFile::decodedName(path("link")));
+    const Handle handle(SystemFile::openRegular(path("link"), Access::ReadWrite));
+    QVERIFY(SystemFile::hasName(handle.number(), path("old")));
+    QCOMPARE(content("old"), QByteArray("old"));
+    QVERIFY(SystemFile::isSame(path("link"), path("old")));
+    QCOMPARE(SystemFile::identity(path("link")), SystemFile::identity(path("old")));
+    QVERIFY(!SystemFile::isFolder(path("link")));
+}
+
 void tst_SystemFile_handles::appendsAtTheEnd()
 {
     const Handle handle(SystemFile::openRegular(path("old"), SystemFile::Access::Append));
@@ -124,8 +191,17 @@
     // the Handle closes it later.
     QVERIFY(file.open(handle.number(), QIODevice::WriteOnly | QIODevice::Append));
     file.write("er");
+    QVERIFY(file.flush());
+    QCOMPARE(content("old"), QByteArray("older"));
+    // The file grows through another handle, and the next write still goes to its end.
+    const Handle other(SystemFile::openOrCreate(path("old")));
+    QVERIFY(SystemFile::writeAt(other.number(), " than", 5, 5));
+    file.write(" new");
     file.close();
-    QCOMPARE(content("old"), QByteArray("older"));
+    QCOMPARE(content("old"), QByteArray("older than new"));
+    // Append access creates a missing file.
+    QVERIFY(Handle(SystemFile::openRegular(path("new"), SystemFile::Access::Append)).isOpen());
+    QVERIFY(exists("new"));
 }
 
 void tst_SystemFile_handles::readsAndWritesAtAPosition()
@@ -144,10 +220,31 @@
     // truncate cuts the file to zero bytes through the same handle.
     QVERIFY(SystemFile::truncate(handle.number()));
     QCOMPARE(content("old"), QByteArray());
+    // The handle can still write after that.
+    QVERIFY(SystemFile::writeAt(handle.number(), "new", 3, 0));
     const Handle readOnly(SystemFile::openRegular(path("old"), SystemFile::Access::Read));
-    // Writing through a read-only handle must fail, and readAt with an invalid number returns -1.
+    // Writing and truncating through a read-only handle must fail, and readAt with an invalid
+    // number returns -1.
     QVERIFY(!SystemFile::writeAt(readOnly.number(), "x", 1, 0));
+    QVERIFY(!SystemFile::truncate(readOnly.number()));
+    QCOMPARE(content("old"), QByteArray("new"));
     QCOMPARE(SystemFile::readAt(-1, read, 1, 0), qint64(-1));
+}
+
+void tst_SystemFile_handles::readsOnFromItsOwnPosition()
+{
+    const Handle first(SystemFile::openRegular(path("old"), SystemFile::Access::Read));
+    char read[4] = {};
+    // Each call continues where the last one ended, until nothing is left.
+    QCOMPARE(SystemFile::readNext(first.number(), read, 2), qint64(2));
+    QCOMPARE(QByteArray(read, 2), QByteArray("ol"));
+    QCOMPARE(SystemFile::readNext(first.number(), read, 4), qint64(1));
+    QCOMPARE(read[0], 'd');
+    QCOMPARE(SystemFile::readNext(first.number(), read, 4), qint64(0));
+    // Another handle of the same file begins at the start.
+    const Handle second(SystemFile::openRegular(path("old"), SystemFile::Access::Read));
+    QCOMPARE(SystemFile::readNext(second.number(), read, 4), qint64(3));
+    QCOMPARE(QByteArray(read, 3), QByteArray("old"));
 }
 
 void tst_SystemFile_handles::lockOutlivesTheQuestionForLateFailures()
@@ -160,6 +257,20 @@
     QVERIFY(SystemFile::hasTakenAllBytes(first.number()));
     QCOMPARE(SystemFile::lock(second.number()), SystemFile::Lock::Held);
     QCOMPARE(SystemFile::lock(-1), SystemFile::Lock::Impossible);
+}
+
+void tst_SystemFile_handles::lockEndsWithItsHandle()
+{
+    const Handle second(SystemFile::openOrCreate(path("old")));
+    {
+        const Handle first(SystemFile::openOrCreate(path("old")));
+        QCOMPARE(SystemFile::lock(first.number()), SystemFile::Lock::Taken);
+        // Closing a third handle of the file, which has no lock, releases nothing.
+        QVERIFY(Handle(SystemFile::openOrCreate(path("old"))).isOpen());
+        QCOMPARE(SystemFile::lock(second.number()), SystemFile::Lock::Held);
+    }
+    // The first handle is closed now, so the lock is free.
+    QCOMPARE(SystemFile::lock(second.number()), SystemFile::Lock::Taken);
 }
 
 void tst_SystemFile_handles::knowsTheNamesOfAnOpenFile()
@@ -184,6 +295,20 @@
     QVERIFY(!SystemFile::hasName(-1, path("old")));
 }
 
+void tst_SystemFile_handles::keepsANameWhenASecondIsRemoved()
+{
+    const Handle handle(SystemFile::openOrCreate(path("old")));
+    QVERIFY(SystemFile::link(path("old"), path("second")));
+    QVERIFY(SystemFile::hasName(handle.number(), path("old")));
+    QVERIFY(SystemFile::hasName(handle.number(), path("second")));
+    QVERIFY(SystemFile::remove(path("second")));
+    if (UnusualFiles::tellsRemoved())
+        QVERIFY(!SystemFile::hasName(handle.number(), path("second")));
+    // Only the loss of the last name counts for hasAnyName.
+    QVERIFY(SystemFile::hasName(handle.number(), path("old")));
+    QVERIFY(SystemFile::hasAnyName(handle.number()));
+}
+
 void tst_SystemFile_handles::comparesNames()
 {
     write("other", "old");
@@ -196,6 +321,22 @@
     QVERIFY(SystemFile::isFolder(path(".")));
     QVERIFY(!SystemFile::isFolder(path("old")));
     QVERIFY(!SystemFile::isFolder(path("missing")));
+}
+
+void tst_SystemFile_handles::identifiesFiles()
+{
+    using Identity = QPair<quint64, quint64>;
+    write("other", "old");
+    const Identity identity = SystemFile::identity(path("old"));
+    // Two zeros stand for a missing file only.
+    QVERIFY(identity != Identity(0, 0));
+    QCOMPARE(SystemFile::identity(path("missing")), Identity(0, 0));
+    // All names of one file give the same numbers, and equal content does not.
+    QCOMPARE(SystemFile::identity(path("../files/old")), identity);
+    QVERIFY(SystemFile::identity(path("other")) != identity);
+    QVERIFY(SystemFile::link(path("old"), path("second")));
+    QCOMPARE(SystemFile::identity(path("second")), identity);
+    QVERIFY(SystemFile::isSame(path("second"), path("old")));
 }
 
 void tst_SystemFile_handles::flushesWhatIsThere()
@@ -219,9 +360,15 @@
     // a missing name.
     QCOMPARE(SystemFile::obstacleIn(path(".")), 0);
     QCOMPARE(SystemFile::obstacleIn(path("missing")), ENOENT);
-    // Only a full disk counts as full: ENOSPC does, EIO does not.
+    // Only a lack of space counts as full, on the disk or in the user's share of it: ENOSPC and
+    // EDQUOT do, other errors and 0 do not.
     QVERIFY(SystemFile::isFull(ENOSPC));
+#ifdef EDQUOT // not on Windows
+    QVERIFY(SystemFile::isFull(EDQUOT));
+#endif
     QVERIFY(!SystemFile::isFull(EIO));
+    QVERIFY(!SystemFile::isFull(ENOENT));
+    QVERIFY(!SystemFile::isFull(0));
 }
 
 MV_TEST_MAIN(tst_SystemFile_handles)
